The database fuzz target is meant to prove that the command line reads a round exactly as the main window does, but it compares just the description, muzzle velocity and firearm weight. A wrong caliber or ballistic coefficient passes unnoticed. Every text of the round should have to agree.

When the file has round records, the target reads one of them with readRound, builds expected from the same record with roundFromRecord, and then compares the two. The comment above promises that fendrel-calc reads a round with the same reader as the main window. However, the FUZZ_CHECK looks at description, muzzleVelocity and firearmWeight, while RoundTexts has nine members. The other six are caliber, bulletWeight, ballisticCoefficient, sectionalDensity, bulletStyle and powderCharge, and they can differ without stopping the run.

Suppose expected holds caliber ".308" and bulletWeight "150", and readRound hands back "150" as the caliber and ".308" as the bullet weight, with the three compared texts right. The present condition is true and the fuzzer moves on. With all nine members compared, ".308" against "150" makes the condition false and FUZZ_CHECK aborts, so libFuzzer saves the input. If all nine texts agree, the check passes as it does today.

RoundTexts declares no equality operator, and adding one to its header would change the engine's interface for the sake of a fuzz target. I therefore prefer a small comparison function, sameTexts, in this file's anonymous namespace. It names each member on its own line, so it is easy to hold against the struct. Comparing with std::tie would also work, but it needs another include and reads no better. The members are plain std::string, so == compares them byte for byte, embedded NUL bytes included, which is what a target fed with arbitrary contents needs.

The failure message will show the call to sameTexts rather than the member names. It did not say which of the three texts differed before either, and the saved input is enough to find out. The stricter check should hold for the program as it stands, because readRound probably fills its result through roundFromRecord; a short run over the existing corpus should confirm that. If RoundTexts ever gains a member, sameTexts has to gain it too.

@@ -17,6 +17,20 @@
 
 const fendrel::DatabaseKind& kindFor(std::uint8_t selector) {
     return selector % 2 ? fendrel::kFirearms : fendrel::kRounds;
+}
+
+// True when two rounds agree in every text, so that no field can be read from the wrong place
+// unnoticed.
+bool sameTexts(const fendrel::RoundTexts& a, const fendrel::RoundTexts& b) {
+    return a.description == b.description &&
+           a.caliber == b.caliber &&
+           a.bulletWeight == b.bulletWeight &&
+           a.ballisticCoefficient == b.ballisticCoefficient &&
+           a.sectionalDensity == b.sectionalDensity &&
+           a.bulletStyle == b.bulletStyle &&
+           a.powderCharge == b.powderCharge &&
+           a.muzzleVelocity == b.muzzleVelocity &&
+           a.firearmWeight == b.firearmWeight;
 }
 
 // The records that a rewrite must carry over, in file order.
@@ -67,9 +81,7 @@
         fendrel::RoundTexts texts;
         FUZZ_CHECK(fendrel::readRound(folder, index, texts).empty());
         const fendrel::RoundTexts expected = fendrel::roundFromRecord(records[index]);
-        FUZZ_CHECK(texts.description == expected.description &&
-                   texts.muzzleVelocity == expected.muzzleVelocity &&
-                   texts.firearmWeight == expected.firearmWeight);
+        FUZZ_CHECK(sameTexts(texts, expected));
     }
 
     // Whatever a record holds, writing it and reading it again gives it back.
